The write-back through a drop file that is only a link to one the BBS keeps elsewhere is tested just for a call that ends well. Nothing checks that the link and the file it names survive trouble on the way. Cover a linked drop file when the door is killed during the replacement, when a step of the replacement up to the rename fails, and when the node's directory takes no new files, with and without a kill. The link must stay, the BBS must find one whole text, and leftovers beside the linked file must count as leftovers.

The existing test for a linked drop file lays the file, moves it to node1, puts a symbolic link in its place, runs one undisturbed call and then looks at the result. It confirms that the link is still a link, that it still leads to node1, that the file there holds the door's text and that node1 has exactly one entry. That is the good case only. No kill and no failing file call ever meets a link in that test.

This matters because a link adds a way to go wrong that a plain drop file does not have. ReplaceFile promises to replace the file a symbolic link names and to keep the link, and to leave the old file whole when anything fails. With a link there are two names in play, and a mistake about which one the rename or the rewrite acts on can leave a complete text under the wrong name. A check of the text alone can miss that, since reading through the drop file's own name gives a good answer either way.

So each linked case has to ask two questions separately: where the drop file's name leads, and what the file in node1 holds. I put the first into LinksTo, which returns the link's target, or an empty string when the name is no longer a link. The second reads Kept(f), the name inside node1. Comparing strings instead of returning a bool means that a failure prints what the link turned into.

Take DOOR.SYS as an example. After LayLinked, LinksTo gives "node1/DOOR.SYS", and so does Kept. Suppose a write-back renamed the new file over the link itself. LinksTo would then give "", the comparison would fail, and ReadFile(Kept(f)) would still return the BBS's old text, which shows that the BBS never received the door's version. The present test would notice that too, but only for a call in which nothing went wrong.

The laying of the link moves out of the existing test into LayLinked, because the new cases need exactly the same arrangement. It takes an optional BBS text and passes it to Lay, since the in-place cases bring their own text. The existing test keeps all its checks, and the count of entries in node1 stays as it is. I do not trade that count for Others, because Others deliberately passes over names such as KESTREL.ERR, and the count is the stricter of the two.

Others itself needs work before it is useful here. Today it lists the scratch directory and skips the drop file, DOOR.CFG and KESTREL.ERR. With a linked drop file it would return "node1" even when nothing is stray, so an emptiness check would fail for no reason. It would also say nothing about a work directory left inside node1, which is where one is most likely to be, since the replacement is made beside the file the link names.

With the new lines Others walks both places and returns names relative to the scratch directory. For a clean linked run it gives an empty list. If a directory called .DOOR.SYS.x were left beside the linked file, it would give "node1/.DOOR.SYS.x", where the present lines give just "node1". When there is no node1 the second place is skipped, so tests with a plain drop file get the list they get now. OthersCanRead probably builds on these names through Path, and a relative name with a directory in it works there too.

I considered a separate listing just for linked files. It would have meant a second permission check beside OthersCanRead, and each test would have to know which one applies. Looking in both places also avoids assuming where the work directory is made: a leftover beside the link and one beside the linked file are both found.

For the kills, I go through kReplaceSteps for every format and expect the BBS's own text in node1, then kill before FlushDirectory and before RemoveDirectory and expect the door's text, because the rename has happened by then. The small lambda takes the step and the text that must be left, so both groups share the same checks. In each case the link must lead where it did, and nothing left behind may be readable by another user.

I leave one thing out of the kill case on purpose. Whether the next door clears a dead door's leftovers beside a linked file depends on whether RemoveStaleReplacements follows the link. Its description speaks of what was left beside the file, which suggests that it does, but this still has to be checked, and I do not want a test to assert a guess.

For the failures, each step in kReplaceSteps fails with each error in kFailures, again for every format. The call must still end with exit code 0, the linked file must hold the BBS's text, the link must stay, nothing stray may remain in either directory, and the PC screen must show the message belonging to the error. I clear the screen before each call so that a message from the previous round cannot satisfy the check.

The remaining route is the rewrite in place. LayReadOnly refuses writes to the scratch directory itself, which is the wrong directory once the file lives in node1. LayLinkedReadOnly therefore refuses node1 instead. That also fits the situation it stands for: the BBS's node directory belongs to someone else, while the door's working directory is its own. A replacement by rename cannot succeed there, so a finished write-back has to have gone through the existing file.

The in-place test takes both entries of Cases. It first compares a complete linked call with what WrittenInPlace produces for a plain file, and then kills the door before each of the listed steps. After a kill the raw bytes may legitimately contain a tail behind a Ctrl-Z, so I compare through Text, as DOS reads a text, and accept either the BBS's text or the door's. For a BBS text of "A" followed by Ctrl-Z padding, a file still holding "A" and that padding counts as the old text, while a blend of "A" and the door's bytes matches neither and fails.

The cost is a good number of additional simulated calls, and a forked child for each kill. I accept that rather than test only DOOR.SYS, because the formats differ in length and in what the door changes, and the present tests of a kill and of a failing step in the replacement go through all of them too. No behaviour of the door changes. The opening comment of the tests gains a sentence about the link, since that is now part of what they promise.

@@ -3,7 +3,8 @@
 // simulated DOS. The BBS then finds its own file or the door's complete one,
 // never a mix or a cut file; a failure takes the error trap and leaves no
 // stray file behind, and what a killed door leaves no other user can read
-// and the next door removes.
+// and the next door removes. A drop file that is a link to one kept
+// elsewhere stays a link through all of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,20 @@
     WriteFile("DOOR.CFG", std::string(f.name) + "\r\nTape BBS\r\nJohn\r\nSmith\r\n");
     WriteFile(f.name, bbs.empty() ? Fixture(f.fixture) : bbs);
     sim.dos.tail = "DOOR.CFG";
+  }
+  // The file a linked drop file names: kept in the BBS's node directory.
+  static std::string Kept(const Format& f) { return "node1/" + std::string(f.name); }
+  // As Lay, the drop file moved there and a link to it left in its place.
+  void LayLinked(const Format& f, const std::string& bbs = "") {
+    Lay(f, bbs);
+    fs::create_directory(Path("node1"));
+    fs::rename(Path(f.name), Path(Kept(f)));
+    fs::create_symlink(Kept(f), Path(f.name));
+  }
+  // Where the drop file's link leads; empty when it is no link.
+  std::string LinksTo(const Format& f) const {
+    if (!fs::is_symlink(Path(f.name))) return "";
+    return fs::read_symlink(Path(f.name)).string();
   }
   // Start-up and the exit without a farewell, as a lost carrier ends a call;
   // from the exit on, `fault` is asked before each call on the drop file, the
@@ -108,12 +123,17 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
-  // What is in the directory besides the drop file and the configuration.
+  // What is in the directory, and in the node's when there is one, besides
+  // the drop file, its link and the configuration.
   std::vector<std::string> Others(const Format& f) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      std::string n = e.path().filename().string();
-      if (n != f.name && n != "DOOR.CFG" && n != "KESTREL.ERR") names.push_back(n);
+    for (const std::string& place : {std::string(), std::string("node1/")}) {
+      if (!fs::is_directory(Path(place))) continue;
+      for (const auto& e : fs::directory_iterator(Path(place))) {
+        std::string n = e.path().filename().string();
+        if (n != f.name && n != "DOOR.CFG" && n != "KESTREL.ERR" && n != "node1")
+          names.push_back(place + n);
+      }
     }
     return names;
   }
@@ -295,15 +315,50 @@
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     const std::string written = Written(f);
-    Lay(f);
-    fs::create_directory(Path("node1"));
-    fs::rename(Path(f.name), Path("node1/" + std::string(f.name)));
-    fs::create_symlink("node1/" + std::string(f.name), Path(f.name));
+    LayLinked(f);
     EXPECT_EQ(Call(f), 0);
-    EXPECT_TRUE(fs::is_symlink(Path(f.name)));
-    EXPECT_EQ(fs::read_symlink(Path(f.name)), "node1/" + std::string(f.name));
-    EXPECT_EQ(ReadFile("node1/" + std::string(f.name)), written);
+    EXPECT_EQ(LinksTo(f), Kept(f));
+    EXPECT_EQ(ReadFile(Kept(f)), written);
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("node1")), {}), 1);
+  }
+}
+
+// Killed on the way, the door leaves the link and, where it leads, the
+// BBS's text before the rename and the door's after it.
+TEST_F(WriteBackFault, KilledBeforeEachStepALinkedDropFileKeepsTheLinkAndOneWholeText) {
+  for (const Format& f : kFormats) {
+    const std::string bbs = Fixture(f.fixture);
+    const std::string written = Written(f);
+    auto killedBefore = [&](Step step, const std::string& left) {
+      SCOPED_TRACE(std::string(f.name) + ", killed before " + NameOf(step));
+      LayLinked(f);
+      CallKilledBefore(f, step);
+      EXPECT_EQ(LinksTo(f), Kept(f));
+      EXPECT_EQ(ReadFile(Kept(f)), left);
+      EXPECT_FALSE(OthersCanRead(f));
+    };
+    for (Step step : kReplaceSteps) killedBefore(step, bbs);
+    for (Step step : {Step{FileCall::FlushDirectory}, Step{FileCall::RemoveDirectory}})
+      killedBefore(step, written);
+  }
+}
+
+TEST_F(WriteBackFault, AFailingStepKeepsTheLinkAndTheBbsFileItNames) {
+  for (const Format& f : kFormats) {
+    const std::string bbs = Fixture(f.fixture);
+    for (Step step : kReplaceSteps) {
+      for (const Failure& fail : kFailures) {
+        SCOPED_TRACE(std::string(f.name) + ", " + NameOf(step) + " fails with " +
+                     std::strerror(fail.err));
+        LayLinked(f);
+        sim.screen.Clear();
+        EXPECT_EQ(Call(f, [&](Step s) { return s.call == step.call ? fail.err : 0; }), 0);
+        EXPECT_EQ(LinksTo(f), Kept(f));
+        EXPECT_EQ(ReadFile(Kept(f)), bbs);
+        EXPECT_TRUE(Others(f).empty()) << "left behind: " << Others(f)[0];
+        EXPECT_TRUE(Shows(fail.text)) << fail.text;
+      }
+    }
   }
 }
 
@@ -334,6 +389,11 @@
   void LayReadOnly(const InPlace& c) {
     Lay(c.format, c.bbs);
     sim.dos.files.DenyWrites(dir);
+  }
+  // The drop file a link to one in a node directory the door may not write.
+  void LayLinkedReadOnly(const InPlace& c) {
+    LayLinked(c.format, c.bbs);
+    sim.dos.files.DenyWrites(Path("node1"));
   }
   std::string WrittenInPlace(const InPlace& c) {
     LayReadOnly(c);
@@ -450,4 +510,26 @@
   }
 }
 
+// The same through a link: the file it names is rewritten, whole or killed
+// before any step, and the link stays.
+TEST_F(InPlaceWriteBack, ALinkedDropFileIsRewrittenWhereItIsKeptAndTheLinkStays) {
+  for (const InPlace& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string written = WrittenInPlace(c);
+    LayLinkedReadOnly(c);
+    EXPECT_EQ(Call(c.format), 0);
+    EXPECT_EQ(LinksTo(c.format), Kept(c.format));
+    EXPECT_EQ(ReadFile(Kept(c.format)), written);
+    EXPECT_TRUE(Others(c.format).empty()) << "left behind: " << Others(c.format)[0];
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("killed before " + NameOf(step));
+      LayLinkedReadOnly(c);
+      CallKilledBefore(c.format, step);
+      EXPECT_EQ(LinksTo(c.format), Kept(c.format));
+      std::string text = Text(ReadFile(Kept(c.format)));
+      EXPECT_TRUE(text == Text(c.bbs) || text == written) << kestrel::testkit::Visible(text);
+    }
+  }
+}
+
 }  // namespace
